When the window's stored place straddles two screens, LoadWindowSettings can judge it by the wrong one. A narrow strip on an earlier screen is enough for that screen to decide, even if nearly the whole window is on another. A window that fits the larger screen is then cut to the smaller one and pulled onto it, and a window too big for the screen it is mostly on can be left uncut. A straddling window should be judged by the screen that shows most of it, so that users with unequal monitors get their window back properly.

The weakness is in how usablePlace decides which screen a stored window is on. It goes through QGuiApplication::screens() in order and stops at the first screen whose available geometry shows at least MinimumOnScreenTwips of the window in each direction. That screen becomes showing, and later screens are not considered, however much more of the window they show. With a single screen this is harmless, but with two screens of different sizes it gives wrong answers.

The choice matters because the next test compares the window's size with the area of the chosen screen. If the window is larger than that area in either direction, it is cut to the area's size, and the same area is returned as frameArea. LoadWindowSettings then passes that area to keepFrameWithin, which moves the whole frame into it once the window manager has framed the window. A wrong screen therefore costs the user both the size and the position.

Take available areas of 1366 by 728 at (0, 0) and 2560 by 1400 at (1366, 0), in that order, at 96 dpi, where 480 twips are 32 pixels. The stored window is at (1300, 100) and measures 2000 by 1000. The first screen shows a part of 66 by 628 pixels, which passes the 32-pixel test, so the loop breaks there. The window is wider than 1366, so it is cut to 1366 by 728 and its frame must fit the first screen.

The second screen shows 1934 by 1000 pixels of that same window and has room for all of it. If the screen showing most of the window decides, the comparison is 41,448 pixels against 1,934,000, and the second screen wins. Its 2560 by 1400 area holds a 2000 by 1000 window, so the place comes back exactly as stored, with an empty frameArea.

The opposite mistake happens when the larger screen comes first. With 2560 by 1400 at (0, 0) and 1366 by 728 at (2560, 0), a window of 1500 by 900 at (2500, 0) shows a strip 60 pixels wide on the first screen. It fits that screen by size, so today it is left as stored. The second screen shows 1366 by 728 pixels of it, so it should decide: the window is cut to 1366 by 728 and its frame is kept within that screen.

I want to keep the existing threshold and only change the choice among the screens that pass it. Simply taking the largest overlap would let a sliver a few pixels wide count as showing the window, and such a window could stay practically out of reach. So usablyShownPixels returns 0 when either dimension is below the minimum, and the product of the shown width and height otherwise. The product is computed in qint64, so large overlaps cannot overflow an int.

Another option would be to keep the early break but prefer a screen that is large enough for the window. That would repair the first example but not the second, because the larger screen would still win with its narrow strip. It would also contradict the comment above usablePlace, which says that a window larger than the screen it is on is cut to that screen. Choosing by visible area gives "the screen it is on" one definition that works for both arrangements.

The choice is easier to follow outside usablePlace, so I put it in homeScreen, which returns the screen and whether it shows enough of the window. The loop has to visit all the screens now, since a later one may show more. While doing so it also tracks the nearest screen by squaredDistance, as the present loop does for the screens it rejects. That result is used only when no screen passes the threshold, so a window lost off all the screens still goes to the nearest one.

Equal overlaps need a defined result. The comparison is strictly greater, so the first of two equal screens stays chosen, which matches the order the current loop follows. Disjoint rectangles intersect in an empty rectangle of width and height 0, which fails the threshold and counts as 0. With no screens at all, homeScreen returns a null pointer, and usablePlace still returns the place with an empty frameArea.

The rest of usablePlace keeps its logic. The minimum size is applied before the screen is chosen, so the overlap is measured on the size the window will really have. A window that is on a screen but too large for it is still only cut there, and moving it is left to keepFrameWithin, while a window that is on no screen is still bounded into the nearest area. Two comments need sharper wording: the one on the constants, because the minimum applies to one screen at a time, and the one above usablePlace, because it should say which screen counts.

Callers need no change. LoadWindowSettings is called at startup and again when the program switches between its two editor windows, and both calls benefit from the better choice. The stored keys and their twips values are untouched, so settings that already exist are read as before. A window wider than both screens is still cut to one of them, but now to the one that shows most of it.

A test should pin down both examples with two screens, checking the size and the position once the frame has been fitted. It should also cover a window with less than 32 pixels showing on one screen and most of itself on the other, two equal overlaps, and a place off both screens that lands on the nearest. Setting up two screens probably needs a platform plugin configured for it, which still has to be checked. A single-screen case is worth keeping alongside, because its results must not change.

@@ -30,8 +30,8 @@
     {"StatusBar", "mnuStatusBar", "mnuHidStatusBar"},
 };
 
-// The least size of a window that can still be used, and how much of it must
-// be on a screen (twips).
+// The least size of a window that can still be used, and how much of it one
+// screen must show for the window to count as being on it (twips).
 constexpr double MinimumWidthTwips = 2400, MinimumHeightTwips = 1500;
 constexpr double MinimumOnScreenTwips = 480;
 
@@ -48,6 +48,18 @@
 }
 
 QString twipsText(double twips) { return stored::fromSingle(float(twips)); }
+
+// How many pixels of a window at place a screen area shows; 0 when the part
+// it shows is too narrow or too low to count.
+qint64 usablyShownPixels(const QRect &area, const QRect &place)
+{
+    const QRect shown = area.intersected(place);
+    const int enoughWidth = qMin(twipsToPixelsX(MinimumOnScreenTwips), place.width());
+    const int enoughHeight = qMin(twipsToPixelsY(MinimumOnScreenTwips), place.height());
+    if (shown.width() < enoughWidth || shown.height() < enoughHeight)
+        return 0;
+    return qint64(shown.width()) * shown.height();
+}
 
 qint64 squaredDistance(const QRect &area, const QPoint &point)
 {
@@ -60,35 +72,28 @@
     return dx * dx + dy * dy;
 }
 
-// Where a window with a stored place goes, and the screen area its whole
-// frame must then lie in (empty when the place is used as stored).
-struct Placement
-{
-    QRect place;
-    QRect frameArea;
-};
-
-// The window's frame position and inside size as they will be: too small a
-// size is made usable; a window larger than the screen it is on is cut to
-// that screen, and one that would show too little of itself on every screen
-// is moved (and cut if need be) onto the nearest one. Either way its frame
-// must then fit the screen.
-Placement usablePlace(QRect place)
-{
-    place.setWidth(qMax(place.width(), twipsToPixelsX(MinimumWidthTwips)));
-    place.setHeight(qMax(place.height(), twipsToPixelsY(MinimumHeightTwips)));
-
-    const QSize enough(twipsToPixelsX(MinimumOnScreenTwips), twipsToPixelsY(MinimumOnScreenTwips));
+// The screen that decides about a window's place (null when there is none),
+// and whether it shows enough of the window.
+struct HomeScreen
+{
+    const QScreen *screen;
+    bool showsEnough;
+};
+
+// Of the screens that show enough of the window, the one that shows most of
+// it (the first of equals); when none does, the one nearest to its centre.
+HomeScreen homeScreen(const QRect &place)
+{
     const QScreen *showing = nullptr;
     const QScreen *nearest = nullptr;
+    qint64 mostShown = 0;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        const QRect shown = area.intersected(place);
-        if (shown.width() >= qMin(enough.width(), place.width())
-            && shown.height() >= qMin(enough.height(), place.height())) {
+        const qint64 shown = usablyShownPixels(area, place);
+        if (shown > mostShown) {
             showing = screen;
-            break;
+            mostShown = shown;
         }
         const qint64 distance = squaredDistance(area, place.center());
         if (distance < nearestDistance) {
@@ -96,14 +101,38 @@
             nearestDistance = distance;
         }
     }
-    const QScreen *screen = showing ? showing : nearest;
-    if (!screen)
+    if (showing)
+        return {showing, true};
+    return {nearest, false};
+}
+
+// Where a window with a stored place goes, and the screen area its whole
+// frame must then lie in (empty when the place is used as stored).
+struct Placement
+{
+    QRect place;
+    QRect frameArea;
+};
+
+// The window's frame position and inside size as they will be: too small a
+// size is made usable; a window larger than the screen it is on (the one that
+// shows most of it) is cut to that screen, and one that would show too little
+// of itself on every screen
+// is moved (and cut if need be) onto the nearest one. Either way its frame
+// must then fit the screen.
+Placement usablePlace(QRect place)
+{
+    place.setWidth(qMax(place.width(), twipsToPixelsX(MinimumWidthTwips)));
+    place.setHeight(qMax(place.height(), twipsToPixelsY(MinimumHeightTwips)));
+
+    const HomeScreen home = homeScreen(place);
+    if (!home.screen)
         return {place, QRect()};
-    const QRect area = screen->availableGeometry();
-    if (showing && area.width() >= place.width() && area.height() >= place.height())
+    const QRect area = home.screen->availableGeometry();
+    if (home.showsEnough && area.width() >= place.width() && area.height() >= place.height())
         return {place, QRect()};
     place.setSize(place.size().boundedTo(area.size()));
-    if (!showing) {
+    if (!home.showsEnough) {
         place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - place.width()));
         place.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - place.height()));
     }
